The tests of the built-in content database reader leave much of its behaviour unchecked. Every operation runs for exam content 2 only, and a subject, paper or topic lookup is judged by its id alone, so a record carrying the caller's unused course id would pass. Failure for a missing row is tested for subjects but not for papers, topics or questions.

Please cover other exam contents, the owner and name of looked-up subjects, papers and topics, topic ids in the titles map, repeated and unknown question ids, owners without rows, and missing rows for each lookup by id. All existing checks must stay at least as strict.

The present table of operations is a good shape: each row holds a call on a `FileReader` and the text it should produce, and one test function runs them all. What limits it is what the rows can express. The test function always builds `FileReaderDb reader(2)`, so no row can ask what a reader of another exam content gives, although the exam content id is the only state that a reader is constructed with.

That matters most for `listCourses` and `listCoursesWithTopicsAndSessions`, which take no argument and so depend on the reader's own id. Today the expected text for `listCourses` is "1,2", which shows that subject 3 is kept out. A reader that ignored its constructor argument and always selected exam content 2 would give the same "1,2" and pass.

I therefore make the exam content id a third column of the table. The `row` lambda takes it as a last parameter with default 2, so the existing rows need not mention it and keep running against the same reader. I prefer this to building a second reader inside particular calls, because a call that ignored the reader passed to it would be misleading. The fixture already has subject 3 under exam content 9, so a reader of 9 should list "3". No subject belongs to exam content 5, so a reader of 5 should give an empty list.

The nested listing needs the same treatment, but its formatting code is written inside its row. Copying that loop for a second exam content would leave two places to keep in step. I move it into a named helper, `readerDbNestedIds`, with the formatting unchanged. The exam content 2 row still expects "1[11,12|101,102] 2[|201]", and the exam content 9 row expects "3[21|]", a subject with one paper and no topics.

The second weakness is in the single-record lookups. The paper row calls `getCourseSession(999, 21)` and claims that the course id is unused, yet `idOf` keeps only the id. Suppose the reader gave back paper 21 with `course_id` set to 999. Under the present row the result is "21" and the test passes. Under the new row the text would be "21 of 999: 2020" against the expected "21 of 3: 2020", and the test fails as it should.

The topic lookup has the same form: `getTopic(999, 201)` now has to give "201 of 2: Demand". For a subject I compare the id and `course_code`, so `getCourse(3)` gives "3: OTH". These new texts contain the id that was compared before, so nothing the old rows caught is lost.

I limit the compared fields to those that the constructors of `Course`, `CourseSession` and `Topic` demand. Every record has to be built with them, so they are the firmest part of what a lookup returns. Counts and optional texts are probably filled from their columns too, but that would still have to be checked against the data-access code, and I do not want a test that rests on a guess. For the same reason the question lookup keeps comparing the id alone.

The titles map has a smaller gap of the same kind. Its row joins only the values, so "Cells,Photosynthesis" would still come out if the keys were wrong but sorted the same way. The declared contract is topic id in decimal to title. I join the keys and then the values, which gives "101,102,Cells,Photosynthesis". Both lists of a `QMap` come in key order, so this text also fixes which title belongs to which id.

For `getQuestionsForIds` the base class promises that unknown ids are skipped and that the order and repeats of ids do not matter. The present row passes 1005 before 1001, which covers the order. I add a row that passes 1005, 1001, 1005 and 77, and expects the same "1001,1005". A reader that fetched one record per requested id would give 1005 twice, or fail on 77, and this row would show it.

Next come the owners without rows. List calls and lookups differ here: a list over nothing is an empty list, while a lookup of nothing is a failure. The nested row for subject 2 already implies the first half for papers, but no direct list call is tested that way. I add rows for the papers of subject 2, the topics of subject 3, and the questions and theory questions of paper 21, all expecting the empty text. A short comment states the contrast. The classification link list also gets a row with a classification id, since the reader documents it as always empty and today only `std::nullopt` is passed.

I leave out the question count of a subject without papers. Summing over no rows gives NULL in SQL, and how that value reaches the caller would have to be checked first. The other empty cases have no such step between the query and the result.

The missing-row test covers only `getCourse(77)`. The reader's documented rule is that lookups by id fail for a row that does not exist, and that rule covers four operations. I turn the test into a data-driven one with a row per lookup, each still expecting `AppError`. For papers, topics and questions I pass a first argument that does exist, 1 or 11, so that only the second id is missing and the failure cannot be blamed on the first. That these three fail with the same base class is an inference from the subject lookup and from `AppError` being the base of the application's own failures.

I also want the test to say that such a failure is not lasting. The content database keeps a failed opening and repeats it for every later query, so a reader might wonder whether a failed lookup does the same. It should not: the worker stores the exception in that one job's promise and carries on with the next job. After each expected failure the test asks the same reader for subject 1 and compares the id with "1".

No stored row has to change. The new cases do rely on properties of the fixture that are easy to break by accident, such as 77 being used nowhere and subject 2 having no papers, so I write them into the comment above it. The new helpers carry the `readerDb` prefix that the fixture constant already uses, because test files of one folder can share a compile unit, where short names in an anonymous namespace could collide.

@@ -16,6 +16,8 @@
 namespace {
 
 // Two subjects of exam content 2, one of exam content 9; papers, topics and questions of our own.
+// Kept empty for the tests: exam content 5 has no subjects, subject 2 no papers, subject 3 no topics
+// and paper 21 no questions. No row of any table has the id 77.
 const QString readerDbRows = QStringLiteral(
     "INSERT INTO courses (id, exam_content_id, course_title, course_code, topics_count, sessions_count) VALUES "
     "(1, 2, 'Biology', 'BIO', 2, 2), (2, 2, 'Economics', 'ECO', 1, 0), (3, 9, 'Other', 'OTH', 0, 0);\n"
@@ -44,6 +46,40 @@
     return record ? QString::number(record->id) : QStringLiteral("none");
 }
 
+QString readerDbFields(const Course &course)
+{
+    return QStringLiteral("%1: %2").arg(course.id).arg(course.course_code);
+}
+
+QString readerDbFields(const CourseSession &paper)
+{
+    return QStringLiteral("%1 of %2: %3").arg(paper.id).arg(paper.course_id).arg(paper.session);
+}
+
+QString readerDbFields(const Topic &topic)
+{
+    return QStringLiteral("%1 of %2: %3").arg(topic.id).arg(topic.course_id).arg(topic.title);
+}
+
+// A looked-up record as "id: code" (a subject) or "id of course id: name" (a paper or a topic).
+template <typename T>
+QString readerDbRecord(const std::optional<T> &record)
+{
+    return record ? readerDbFields(*record) : QStringLiteral("none");
+}
+
+// The reader's subjects, each as "id[paper ids|topic ids]".
+QString readerDbNestedIds(FileReader &r)
+{
+    QStringList parts;
+    for (const Course &course : awaitTask(r.listCoursesWithTopicsAndSessions()))
+        parts << QStringLiteral("%1[%2|%3]")
+                     .arg(course.id)
+                     .arg(joinedIds(course.course_sessions.value_or(std::vector<CourseSession>())),
+                          joinedIds(course.topics.value_or(std::vector<Topic>())));
+    return parts.join(' ');
+}
+
 using ReaderCall = std::function<QString(FileReader &)>;
 
 } // namespace
@@ -85,31 +121,28 @@
     {
         QTest::addColumn<ReaderCall>("call");
         QTest::addColumn<QString>("expected");
-        const auto row = [](const char *name, ReaderCall call, const char *expected) {
-            QTest::newRow(name) << call << QString(expected);
+        QTest::addColumn<qint64>("examContentId");
+        const auto row = [](const char *name, ReaderCall call, const char *expected, qint64 examContentId = 2) {
+            QTest::newRow(name) << call << QString(expected) << examContentId;
         };
         row(
             "listCourses: the exam content's subjects",
             [](FileReader &r) { return joinedIds(awaitTask(r.listCourses())); }, "1,2");
         row(
-            "listCoursesWithTopicsAndSessions",
-            [](FileReader &r) {
-                QStringList parts;
-                for (const Course &course : awaitTask(r.listCoursesWithTopicsAndSessions()))
-                    parts << QStringLiteral("%1[%2|%3]")
-                                 .arg(course.id)
-                                 .arg(joinedIds(course.course_sessions.value_or(std::vector<CourseSession>())),
-                                      joinedIds(course.topics.value_or(std::vector<Topic>())));
-                return parts.join(' ');
-            },
-            "1[11,12|101,102] 2[|201]");
-        row(
-            "getCourse by course id", [](FileReader &r) { return idOf(awaitTask(r.getCourse(3))); }, "3");
+            "listCourses: another exam content's subject",
+            [](FileReader &r) { return joinedIds(awaitTask(r.listCourses())); }, "3", 9);
+        row(
+            "listCourses: an exam content without subjects",
+            [](FileReader &r) { return joinedIds(awaitTask(r.listCourses())); }, "", 5);
+        row("listCoursesWithTopicsAndSessions", readerDbNestedIds, "1[11,12|101,102] 2[|201]");
+        row("listCoursesWithTopicsAndSessions: another exam content", readerDbNestedIds, "3[21|]", 9);
+        row(
+            "getCourse by course id", [](FileReader &r) { return readerDbRecord(awaitTask(r.getCourse(3))); }, "3: OTH");
         row(
             "listCourseSessions", [](FileReader &r) { return joinedIds(awaitTask(r.listCourseSessions(1))); }, "11,12");
         row(
             "getCourseSession: by paper id, the course id unused",
-            [](FileReader &r) { return idOf(awaitTask(r.getCourseSession(999, 21))); }, "21");
+            [](FileReader &r) { return readerDbRecord(awaitTask(r.getCourseSession(999, 21))); }, "21 of 3: 2020");
         row(
             "getSumQuestionsCountForCourseId",
             [](FileReader &r) { return QString::number(awaitTask(r.getSumQuestionsCountForCourseId(1))); }, "7");
@@ -117,11 +150,14 @@
             "getTopics", [](FileReader &r) { return joinedIds(awaitTask(r.getTopics(1))); }, "101,102");
         row(
             "getTopic: by topic id, the course id unused",
-            [](FileReader &r) { return idOf(awaitTask(r.getTopic(999, 201))); }, "201");
-        row(
-            "getTopicTitlesMap",
-            [](FileReader &r) { return QStringList(awaitTask(r.getTopicTitlesMap(1)).values()).join(','); },
-            "Cells,Photosynthesis");
+            [](FileReader &r) { return readerDbRecord(awaitTask(r.getTopic(999, 201))); }, "201 of 2: Demand");
+        row(
+            "getTopicTitlesMap: the topic ids, then their titles in the same order",
+            [](FileReader &r) {
+                const QMap<QString, QString> titles = awaitTask(r.getTopicTitlesMap(1));
+                return QStringList(titles.keys() + titles.values()).join(',');
+            },
+            "101,102,Cells,Photosynthesis");
         row(
             "listQuestions", [](FileReader &r) { return joinedIds(awaitTask(r.listQuestions(11))); }, "1001,1002");
         row(
@@ -134,6 +170,12 @@
             },
             "1001,1005");
         row(
+            "getQuestionsForIds: repeats count once, unknown ids are skipped",
+            [](FileReader &r) {
+                return joinedIds(awaitTask(r.getQuestionsForIds(999, { 1005, 1001, 1005, 77 })));
+            },
+            "1001,1005");
+        row(
             "listTheoryQuestions: the paper's rows",
             [](FileReader &r) { return joinedIds(awaitTask(r.listTheoryQuestions(12))); }, "1005");
         row(
@@ -142,20 +184,54 @@
         row(
             "listTopicClasses: always empty",
             [](FileReader &r) { return QString::number(awaitTask(r.listTopicClasses(std::nullopt)).size()); }, "0");
+        row(
+            "listTopicClasses: empty for one classification too",
+            [](FileReader &r) { return QString::number(awaitTask(r.listTopicClasses(1)).size()); }, "0");
+        // An owner without rows gives an empty list, where a lookup by id fails (missingRowFails).
+        row(
+            "listCourseSessions: a subject without papers",
+            [](FileReader &r) { return joinedIds(awaitTask(r.listCourseSessions(2))); }, "");
+        row(
+            "getTopics: a subject without topics",
+            [](FileReader &r) { return joinedIds(awaitTask(r.getTopics(3))); }, "");
+        row(
+            "listQuestions: a paper without questions",
+            [](FileReader &r) { return joinedIds(awaitTask(r.listQuestions(21))); }, "");
+        row(
+            "listTheoryQuestions: a paper without questions",
+            [](FileReader &r) { return joinedIds(awaitTask(r.listTheoryQuestions(21))); }, "");
     }
 
     void operations()
     {
         QFETCH(ReaderCall, call);
         QFETCH(QString, expected);
+        QFETCH(qint64, examContentId);
+        FileReaderDb reader(examContentId);
+        QCOMPARE(call(reader), expected);
+    }
+
+    void missingRowFails_data()
+    {
+        QTest::addColumn<ReaderCall>("call");
+        // The first id of the two-id lookups exists, so only the record's own id is missing.
+        QTest::newRow("getCourse") << ReaderCall(
+            [](FileReader &r) { return idOf(awaitTask(r.getCourse(77))); });
+        QTest::newRow("getCourseSession") << ReaderCall(
+            [](FileReader &r) { return idOf(awaitTask(r.getCourseSession(1, 77))); });
+        QTest::newRow("getTopic") << ReaderCall(
+            [](FileReader &r) { return idOf(awaitTask(r.getTopic(1, 77))); });
+        QTest::newRow("getQuestion") << ReaderCall(
+            [](FileReader &r) { return idOf(awaitTask(r.getQuestion(11, 77))); });
+    }
+
+    void missingRowFails()
+    {
+        QFETCH(ReaderCall, call);
         FileReaderDb reader(2);
-        QCOMPARE(call(reader), expected);
-    }
-
-    void missingRowFails()
-    {
-        FileReaderDb reader(2);
-        QVERIFY_THROWS_EXCEPTION(AppError, awaitTask(reader.getCourse(77)));
+        QVERIFY_THROWS_EXCEPTION(AppError, call(reader));
+        // Unlike a failed opening, a failed lookup is not kept: the reader goes on answering.
+        QCOMPARE(idOf(awaitTask(reader.getCourse(1))), QStringLiteral("1"));
     }
 
     void noExamContentSelectsTheDatabase()
